When the main window closes, the threads of stopped transfers get two seconds to end. If some of them need longer, the program still goes through its ordinary teardown: the application object and the static objects are destroyed while those threads are still running and may be using them. That can turn a normal exit into a crash or a hang.

When the two seconds run out with threads still running, the program should end at once, with the exit status its message loop gave. When the threads end in time, the exit should stay as it is today.

The local struct `TThreadsAtExit` in `main` has one job: its destructor calls `TIdReaper::WaitForAll(std::chrono::seconds(2))`. Because `threadsAtExit` is declared before `dialogs`, the connect dialog and the main window, it is destroyed after them, when the window has already let go of its transfers. That ordering is right, and I want to keep it.

The weakness is that the destructor ignores what `WaitForAll` returns. The function reports whether every collected thing has ended, so false means that at least one thread is still working. The destructor treats both answers alike. `application` is destroyed next, `main` returns, and the runtime runs the destructors of static objects and the `atexit` handlers. A remaining thread, probably one blocked on a server that no longer answers, can wake up in the middle of this and touch an object that is gone. I have not checked which globals such a thread uses, but the engine and the libraries below it probably have some, and `main` should not depend on their having none.

Two cases show the difference, both with a message loop that returns 0. If the last thread ends after 300 milliseconds, `WaitForAll` returns true, and the program leaves through the normal teardown with status 0, under the present lines and under the new ones. If a thread stays blocked for 30 seconds, `WaitForAll` returns false after about two seconds. Today the teardown then runs beside that thread, and the exit status is 0 only if nothing goes wrong on the way. With the new code the destructor calls `std::_Exit(0)`, and the process ends there, together with the thread.

Waiting longer is the obvious alternative, but it only moves the problem. Any finite bound can be exceeded, and an unbounded wait would leave a process without a window for as long as a dead connection takes to fail. `std::exit` does not help either, since it runs the very static destructors I want to avoid. `std::_Exit` runs no destructors and no `atexit` handlers, so nothing is taken away from a running thread. I also keep the wait where it is, before `application` is destroyed, because moving it later would have the threads finish without an application object even in the good case.

Since `std::_Exit` never returns to `main`, the exit status has to be known inside the destructor. The class therefore gets a small member function, `Ended`, which stores the value of `application.exec()` and returns it, so the last line of `main` stays a single return. The stored status starts as `EXIT_FAILURE`, so that leaving `main` without the loop having ended would not be reported as success. With these members the class is too large to sit in the middle of `main`, so I move it to an unnamed namespace above it, with the two seconds as a named constant.

`std::_Exit` is not required to write out buffered streams, so I flush `stdout` first. I deliberately do not call `std::fflush(nullptr)`: it takes the lock of each open stream, and a thread blocked in a file operation may hold one of them, which would bring back the hang. In the timeout case the work of `QApplication`'s destructor is skipped too. I accept that, because the windows are already destroyed by then and the system releases the process's resources. Whether any static object writes settings in its destructor still has to be checked; if one does, that write belongs in the window's own closing.

The comments have to follow. The one beside `threadsAtExit` speaks only of the two seconds, so it should also say what happens when they run out, and the description at the top of the file should mention this way of ending.

A test has to work on a whole process, because the effect is the end of the process. It should collect something that sleeps well beyond two seconds, register a static object whose destructor leaves a mark, and check that the process ends soon after the bound, with the loop's status and without the mark. A second case with a short sleep should find the mark, which pins down that the ordinary teardown still runs. A nonzero loop status, such as 3, should come through in both cases.

@@ -1,5 +1,7 @@
 // The program body: shows the splash for a second, creates the main window and
 // the connect dialog, and runs the message loop until the main window closes.
+// Transfer threads that outlast the window get a bounded time to end; when it
+// runs out, the program ends at once, without tearing down what they may use.
 
 #include "core/CommandLine.h"
 #include "dialogs/Login.h"
@@ -19,6 +21,40 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How long the threads of the transfers that the window stopped get to end.
+constexpr std::chrono::seconds kThreadsTime(2);
+
+// Waits, when it is destroyed, for the threads that the windows left behind.
+// If some are still running after kThreadsTime, it ends the process there: the
+// application and the static objects are not destroyed under a running thread.
+class TThreadsAtExit {
+ public:
+  TThreadsAtExit() = default;
+  TThreadsAtExit(const TThreadsAtExit&) = delete;
+  TThreadsAtExit& operator=(const TThreadsAtExit&) = delete;
+  ~TThreadsAtExit() {
+    if (TIdReaper::WaitForAll(kThreadsTime)) return;
+    // Only stdout is flushed: a running thread may hold the lock of another stream.
+    std::fflush(stdout);
+    std::_Exit(ExitCode);
+  }
+
+  // Keeps the message loop's exit status for the destructor, and returns it.
+  int Ended(int exitCode) {
+    ExitCode = exitCode;
+    return exitCode;
+  }
+
+ private:
+  int ExitCode = EXIT_FAILURE;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // "~" is $HOME, the account's home folder only without one; Qt would take "/" for an unset HOME.
@@ -46,10 +82,9 @@
   const QDeadlineTimer splashTime(1000);
 
   // Made before the window, so ended after it: the threads of the transfers
-  // that the window stopped get at most two seconds more to end.
-  struct TThreadsAtExit {
-    ~TThreadsAtExit() { TIdReaper::WaitForAll(std::chrono::seconds(2)); }
-  } threadsAtExit;
+  // that the window stopped get at most two seconds more to end, and the
+  // program ends without them after that.
+  TThreadsAtExit threadsAtExit;
   TQtDialogs dialogs;
   // The main window takes the connect dialog it shows, so that one is made first.
   TfmLogin fmLogin(dialogs);
@@ -63,5 +98,5 @@
   splash.reset();
 
   fmMain.show();
-  return application.exec();
+  return threadsAtExit.Ended(application.exec());
 }
